The P&L filter rule tests leave figures unchecked. After a refresh, the overall initial, executed, unrealised and sell figures are not compared with anything. The base rule is asked for only two of its per-account totals and shown to leave only the initial P&L of the results alone. A rule that mixes up or skips one of the other figures would still pass. Please cover all seven figures, both per account and overall, whether calculated one by one or together, and have overall figures follow an account whose values change. Existing expectations must stay at least as strict.

The P&L rules work with seven figures: initial, executed, realised and unrealised P&L, and the buy, sell and market values. They exist per account and overall, and at both levels they can be calculated one at a time or all together into a `TPLTotals`. That is a lot of near-identical code in which one field can easily be confused with another, so the tests should read every field rather than a sample.

At the overall level they do not. After the first `RefreshAllData` the flow test compares `RealPL` with 10 and `BuyValue` with 1050, then checks `CalcOverallRealPL` and `CalcOverallMktValue`. After the second refresh, which covers every portfolio, it compares only `BuyValue` with 50. The list's sell value is read at neither point, and the initial, executed and unrealised figures are not read either.

The base rule has the same weakness. Its test asks for `CalcTotalInitPL` and `CalcTotalBuyValue` and expects 0. It then sets `t.InitPL` to 42, calls `CalcAllTotalValues` and checks that 42 survives. The other six fields of `t` start at 0, so a base that wrote 0 into them would go unnoticed, and their values are not checked in any case. `CalcAllOverallValues` is not called there at all.

A concrete case shows the cost. Suppose the combined overall calculation filled `SellValue` from the buy values. After the first refresh the list would hold 1050 there instead of 404, and the present checks would still pass, because they look only at the realised, buy and market figures. With the new check on `SellValue`, the expected 404 exposes the error at once.

I want one comparison that covers all seven fields, so I add `ExpectFigures`. It is a template because `TPLTotals`, `TPLPortfolio` and `TPLPortfolioList` use the same field names without sharing a base class. It takes a label and passes it to `SCOPED_TRACE`. Without the label, a failure inside the helper would say `actual.SellValue` without showing which of several comparisons produced it.

Two small functions, `TotalsOneByOne` and `OverallOneByOne`, collect the individual calculations into a `TPLTotals`. They take a `TfilterRule` reference, so the base rule and the computing rule go through the same calls. The alternative is to write out seven expectations at every point, but that invites the same omission the tests have now.

For the per-account level I add a case where the single calculations and the combined one must agree. They are not always meant to agree: the combined calculation converts amounts into the base currency and takes the market value as buy less sell, while `CalcTotalMktValue` uses the long and short quantities unconverted. The case therefore uses HKD, which is the base currency in these tests, and held quantities equal to the traded ones, so both definitions give the same number.

Its numbers work out by hand. Symbol 700 contributes 10 × 100 bought and 4 × 101 sold, and symbol 5 contributes 3 × 50 bought and 1 × 60 sold. That gives a buy value of 1150, a sell value of 464 and a market value of 686. The P&L positions add up to 11 initial, 22 executed, 12 realised and 21 unrealised. All seven results differ, so a swapped field cannot match by accident.

The excluded symbol `SKIP` is in that case too, with large amounts on both the position side and the P&L side. If any single calculation forgot the filter, its result would be off by 1000 or more. I give `SKIP` an unrealised P&L that also equals initial plus executed less realised, so that all the data in this case stays internally consistent.

The overall level gets its own case, built directly on the rule's P&L portfolios. It needs no position data, because the overall calculations sum figures that the account portfolios already hold. At each step it compares the combined calculation, the single calculations and the list's own fields after `CalcPortfolioListData` with the same expected values.

The steps matter as much as the sums. With account A1 alone, the overall figures equal its own, for instance an unrealised P&L of −5. Adding A2 brings the overall buy value to 1150 and the sell value to 464. Then A1 changes to a buy value of 200 and a sell value of 500, and the overall must become 350 and 560 with a market value of −210. A list that added onto its previous figures would hold 2500 as its buy value at that point. The last step also brings in a negative initial P&L and a negative market value.

For the base rule I start the results at 42 through 48, one distinct value per field, and run both combined calculations over them. All seven values must survive. Under the present lines only the 42 is protected; under the new ones, a base that reset the market value to 0 would fail against 48. The single calculations are checked against a default `TPLTotals`, which is 0 throughout. The P&L position there holds 3, 4, 5 and 6 and the overall list holds non-zero figures, so a 0 really means that nothing was computed. The two old zero checks are contained in this comparison, and so is the check on 42.

In the flow test I add only the sell and market values of the list after each refresh: 404 and 596 first, then 0 and 0. The zeros follow because account A1 is recalculated from an empty portfolio and A2 carries only a realised P&L and a buy value of 50. I leave the unrealised figure out there, since that test sets `RealPL` by hand and its figures are not meant to be consistent. The overall case covers that field with sound data.

I avoid two expectations on purpose. One is what the combined overall calculation does with a `TPLTotals` that already holds values: I pass a fresh one each time, because the interface does not promise a reset. The other is a currency without a usable ratio, which is a question of conversion rather than of which figures are read. What the suite has to pin down here is that each figure arrives in its own field, at both levels and by either way of calculating it.

@@ -69,6 +69,46 @@
         p->RealPL = s.real;
         p->UnrealPL = s.unreal;
     }
+}
+
+// Compares the seven figures of a calculation's results, of a P&L portfolio
+// or of the P&L portfolio list.
+template <class Figures>
+void ExpectFigures(const char *what, const Figures &actual, const TPLTotals &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.InitPL, expected.InitPL);
+    EXPECT_DOUBLE_EQ(actual.ExecPL, expected.ExecPL);
+    EXPECT_DOUBLE_EQ(actual.RealPL, expected.RealPL);
+    EXPECT_DOUBLE_EQ(actual.UnrealPL, expected.UnrealPL);
+    EXPECT_DOUBLE_EQ(actual.BuyValue, expected.BuyValue);
+    EXPECT_DOUBLE_EQ(actual.SellValue, expected.SellValue);
+    EXPECT_DOUBLE_EQ(actual.MktValue, expected.MktValue);
+}
+
+void SetFigures(TPLPortfolio &pl, const TPLTotals &figures)
+{
+    pl.InitPL = figures.InitPL;
+    pl.ExecPL = figures.ExecPL;
+    pl.RealPL = figures.RealPL;
+    pl.UnrealPL = figures.UnrealPL;
+    pl.BuyValue = figures.BuyValue;
+    pl.SellValue = figures.SellValue;
+    pl.MktValue = figures.MktValue;
+}
+
+// The seven figures from the calculations that answer one figure each.
+TPLTotals TotalsOneByOne(TfilterRule &rule, const TPLPortfolio *pl, const TPortfolioClass *portfolio)
+{
+    return {rule.CalcTotalInitPL(pl), rule.CalcTotalExecPL(pl), rule.CalcTotalRealPL(pl), rule.CalcTotalUnRealPL(pl),
+            rule.CalcTotalBuyValue(portfolio), rule.CalcTotalSellValue(portfolio), rule.CalcTotalMktValue(portfolio)};
+}
+
+TPLTotals OverallOneByOne(TfilterRule &rule, const TPLPortfolioList *list)
+{
+    return {rule.CalcOverallInitPL(list), rule.CalcOverallExecPL(list), rule.CalcOverallRealPL(list),
+            rule.CalcOverallUnRealPL(list), rule.CalcOverallBuyValue(list), rule.CalcOverallSellValue(list),
+            rule.CalcOverallMktValue(list)};
 }
 
 } // namespace
@@ -175,6 +215,26 @@
     EXPECT_DOUBLE_EQ(figures.UnrealPL, 10);
 }
 
+// In the base currency, and with as much held as was traded, the totals
+// calculated one by one are those calculated together.
+TEST(PLFilterRule, TheSingleTotalsAgreeWithAllAtOnce)
+{
+    Book book("A1", {
+                        {"700", 1, "HKD", 10, 4, 10, 4, 100, 101},
+                        {"5", 1, "HKD", 3, 1, 3, 1, 50, 60},
+                        {"SKIP", 1, "HKD", 100, 20, 100, 20, 1000, 1000},
+                    });
+    TPLFilterRule rule;
+    rule.ExcludeSymbol("SKIP");
+    TPLPortfolio *pl = rule.PLPortfolios().PortfolioOf("A1");
+    AddPL(*pl, {{"700", 1, 2, 8, -5}, {"5", 10, 20, 4, 26}, {"SKIP", 1000, 1000, 1000, 1000}});
+    const TPLTotals expected{11, 22, 12, 21, 1150, 464, 686};
+    TPLTotals t;
+    rule.CalcAllTotalValues(pl, &book.portfolio, t);
+    ExpectFigures("all at once", t, expected);
+    ExpectFigures("one by one", TotalsOneByOne(rule, pl, &book.portfolio), expected);
+}
+
 // The base answers nothing, the day-trade rule starts from no initial P&L.
 TEST(PLFilterRule, TheBaseAndTheDayTradeRule)
 {
@@ -185,13 +245,44 @@
     AddPL(pl, {{"700", 3, 4, 5, 6}});
     TPLPositionData *p = pl.PositionOf("700");
     EXPECT_DOUBLE_EQ(day.CalcInitPL(p), 0);
-    EXPECT_DOUBLE_EQ(base.CalcTotalInitPL(&pl), 0);
-    EXPECT_DOUBLE_EQ(base.CalcTotalBuyValue(&book.portfolio), 0);
-    TPLTotals t;
-    t.InitPL = 42;
+    TPLPortfolioList list;
+    SetFigures(*list.PortfolioOf("A1"), {1, 2, 8, -5, 1000, 404, 596});
+    ExpectFigures("the base answers 0 per account", TotalsOneByOne(base, &pl, &book.portfolio), TPLTotals());
+    ExpectFigures("the base answers 0 overall", OverallOneByOne(base, &list), TPLTotals());
+    const TPLTotals before{42, 43, 44, 45, 46, 47, 48};
+    TPLTotals t = before;
     base.CalcAllTotalValues(&pl, &book.portfolio, t);
-    EXPECT_DOUBLE_EQ(t.InitPL, 42) << "the base leaves the results alone";
+    base.CalcAllOverallValues(&list, t);
+    ExpectFigures("the base leaves the results alone", t, before);
     EXPECT_DOUBLE_EQ(day.CalcTotalInitPL(&pl), 3) << "the totals still read the positions";
+}
+
+// Each overall figure sums its own figure of the accounts, and follows an
+// account that changes instead of adding to the sum before.
+TEST(PLFilterRule, TheOverallFiguresFollowTheAccounts)
+{
+    struct Step {
+        const char *name;
+        const char *account;
+        TPLTotals figures;
+        TPLTotals overall;
+    } steps[] = {
+        {"one account", "A1", {1, 2, 8, -5, 1000, 404, 596}, {1, 2, 8, -5, 1000, 404, 596}},
+        {"a second account", "A2", {10, 20, 4, 26, 150, 60, 90}, {11, 22, 12, 21, 1150, 464, 686}},
+        {"the first changes", "A1", {-3, 5, 1, 1, 200, 500, -300}, {7, 25, 5, 27, 350, 560, -210}},
+    };
+    TPLFilterRule rule;
+    TPLPortfolioList &list = rule.PLPortfolios();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        SetFigures(*list.PortfolioOf(s.account), s.figures);
+        TPLTotals t;
+        rule.CalcAllOverallValues(&list, t);
+        ExpectFigures("all at once", t, s.overall);
+        ExpectFigures("one by one", OverallOneByOne(rule, &list), s.overall);
+        rule.CalcPortfolioListData();
+        ExpectFigures("kept in the list", list, s.overall);
+    }
 }
 
 // The overall figures sum the P&L portfolios; the flow from a portfolio
@@ -231,11 +322,15 @@
         rule.RefreshAllData(list.get());
         EXPECT_DOUBLE_EQ(rule.PLPortfolios().RealPL, 10);
         EXPECT_DOUBLE_EQ(rule.PLPortfolios().BuyValue, 1050);
+        EXPECT_DOUBLE_EQ(rule.PLPortfolios().SellValue, 404);
+        EXPECT_DOUBLE_EQ(rule.PLPortfolios().MktValue, 596);
         EXPECT_DOUBLE_EQ(rule.CalcOverallRealPL(&rule.PLPortfolios()), 10);
         EXPECT_DOUBLE_EQ(rule.CalcOverallMktValue(&rule.PLPortfolios()), 596);
         // Every portfolio: A1's empty list portfolio clears its figures.
         rule.RefreshAllData(list.get(), false);
         EXPECT_DOUBLE_EQ(rule.PLPortfolios().BuyValue, 50);
+        EXPECT_DOUBLE_EQ(rule.PLPortfolios().SellValue, 0);
+        EXPECT_DOUBLE_EQ(rule.PLPortfolios().MktValue, 0);
 
         EXPECT_EQ(hooked, 1);
         EXPECT_EQ(hookReloads, 2);
